The CToolTipCtrl wrappers are barely tested. Relaying, automatic delays, margins, bubble size, rectangle adjustment, popping up on request, maximum width, rectangle tools and colours are checked through the raw tooltip messages but not through the class. A wrapper that swaps an argument, truncates a value wrongly or sends the wrong message would go unnoticed. Please cover these members with the results that the messages give. The existing class test should also check the showing tip's text, a text change while it shows, and that reactivating the tooltip brings tips back.

CToolTipCtrl is a thin class. Most of its members pack their arguments into a WPARAM and an LPARAM, send one TTM_ message and cast the result. That is the kind of code in which a small slip compiles cleanly and still does the wrong thing. The tests in this file drive the tooltip mainly with SendMessageW on a raw window handle, so they prove the control but say little about the class in front of it.

The one test of the class, ToolTipCtrlWrapsTheMessages, shows a tip after a 100 ms delay, gives the tool string id 7, pops the tip and then checks that a deactivated tooltip stays hidden. It does not look at the window text of the showing tip, and it does not activate the tooltip again. An Activate that ignored its argument and always deactivated would still pass it.

The wrappers differ in what can go wrong. SetDelayTime has two overloads. The first takes one value and uses TTDT_AUTOMATIC, while the second takes the delay kind first and the time second, and narrows the time to a WORD. GetBubbleSize has to split a packed result into width and height. AdjustRect supplies a default direction. SetMaxTipWidth puts the width in the LPARAM, whereas the colour setters use the WPARAM. I want at least one check that fails for each of these slips.

I considered one long test that walks through the whole class, probably by growing ToolTipCtrlWrapsTheMessages. I decide against it, because one early ASSERT would then hide every later result and the state of one feature would leak into the next. Margins change the size, for example, and delays change the timing. Separate tests, each with its own CToolTipCtrl, keep a failure close to its cause.

I also considered attaching a CToolTipCtrl to the window the fixture already creates. That would save a window per test, but it brings in the rules for attaching and detaching, which are not what these tests are about. Creating the tooltip through the class is how a program uses it, so a small CreateWrapper helper in the fixture calls Create with m_hParent. RectOf reads the screen rectangle of any CWnd, because the fixture's own rectangle helper probably serves only its raw window.

The relay test needs a tool that does not relay for itself. CToolTipCtrl::AddTool makes tools whose mouse messages the tooltip picks up on its own, so a tip could appear even if RelayEvent did nothing. I therefore add the tool with TTM_ADDTOOLW and zero flags. A relayed move at client point 20,20 is 120,120 on screen, the tip is still hidden after 499 ms, and one millisecond later it stands at 120,140. A relayed button press hides it.

For the delays, SetDelayTime(1000) must give 1000 for the initial delay, 200 for the reshow delay and 10000 for the auto-pop delay. SetDelayTime(TTDT_INITIAL, -1) is the interesting input: -1 becomes 0xFFFF in the low word, which asks for the default, and with a 500 ms double-click time the answer is 500. I then set 50 and 300 and let a real tip show and pop, so the values are used as well as stored.

The size test uses margins of 1, 2, 3 and 4, because four different numbers expose any swapped sides. GetBubbleSize must first match ExpectedSize for the text, then grow by 4 in width and 6 in height. Comparing cx and cy separately shows at once if the two words were exchanged, which a single packed comparison would make harder to read.

AdjustRect is easy to work out by hand. The tip has padding of 4 and 2 pixels and a 1-pixel frame on each side. With those margins, the text rectangle 100,50,150,65 becomes the window rectangle 94,45,158,72. I call it without the second argument, so the default direction is tested too. Passing FALSE must lead back to 100,50,150,65, which catches a direction flag that is not forwarded.

Popup shows the tool under the pointer without waiting. A tool added through the class watches its window's mouse messages, so moving the pointer onto it would also start the ordinary delay. I move the pointer first and add the tool afterwards, which means no delay is pending when Popup runs. The pointer at 320,320 should give a tip at 320,340, and Pop should take it away.

For the maximum width, I set 120 and then 80. The first call must return -1, meaning no limit, and the second must return 120, so the return value is shown to be the previous width rather than a constant. The wrapped tip may be at most 90 pixels wide, which is the 80 plus padding and frame, and it must hold at least two lines of text. I take the line height from ExpectedSize instead of writing a number that depends on the font.

Rectangle tools use the nIDTool argument, which a window tool leaves at 0. The new test adds tool 3 on the parent, reads back its flags, window, identifier and rectangle, and hits it at 310,310. After SetToolRect moves it to 0,300,40,320, that point misses and 10,310 hits. The same identifier then goes through UpdateTipText, GetText and DelTool, so a member that dropped it would address the wrong tool.

The colour test reads the defaults, sets new values, reads them back and then paints the tip into a CTestCanvas. The readback shows that the setter and getter agree, and the paint shows that the background and text colours were not exchanged, since such a swap in both directions could pass a readback alone. I check the background at 2,2, just inside the frame, and look for at least one pixel in pure text red.

In ToolTipCtrlWrapsTheMessages I check the window text while the tip shows, then change it with the character overload of UpdateTipText and expect the new text and width straight away. Near the end I give the tool plain text again before calling Activate(TRUE), because string id 7 probably has no string in the resource module and a tool without text shows no tip. Leaving the tool and returning then brings the tip back after the 100 ms delay. The checks already there keep their order and their values.

@@ -1,6 +1,7 @@
 // The tooltip control: showing after the delays, hiding, relaying, text from
 // callbacks and resources, placement, tracking tips, tool bookkeeping and
-// CToolTipCtrl.
+// CToolTipCtrl. The ToolTipCtrl tests follow the tests of the messages that
+// they wrap and expect the same results from the class.
 #include "CommCtlTestSupport.h"
 
 #include "Resources.h"
@@ -101,6 +102,16 @@
         GetWindowRect(m_hTip, &rc);
         return rc;
     }
+    // Makes the window of a CToolTipCtrl, owned by m_hParent as m_hTip is. It starts without
+    // tools, and m_hTip stays without tools in the tests that use it.
+    BOOL CreateWrapper(CToolTipCtrl& tip) { return tip.Create(CWnd::FromHandle(m_hParent)); }
+    // The screen rectangle of a window object, as TipRect gives it for m_hTip.
+    static RECT RectOf(const CWnd& wnd)
+    {
+        RECT rc{};
+        wnd.GetWindowRect(&rc);
+        return rc;
+    }
     // What the tip measures for a line of text: the text in the interface
     // font, 4 and 2 pixels of padding and a 1-pixel frame on each side.
     static SIZE ExpectedSize(const wchar_t* pszText)
@@ -282,6 +293,33 @@
     SendMessageW(m_hTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     AdvanceClock(500);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(CTooltipTest, ToolTipCtrlRelaysEvents)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    // Added by message and without TTF_SUBCLASS, which CToolTipCtrl::AddTool would set, so the tip
+    // can only come from RelayEvent.
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = m_hParent;
+    ti.uId = 5;
+    ti.rect = RECT{0, 0, 50, 50};
+    ti.lpszText = const_cast<LPWSTR>(L"Relayed");
+    ASSERT_TRUE(tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    MSG msg{m_hParent, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), 0, {}};
+    tip.RelayEvent(&msg);
+    AdvanceClock(499);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    AdvanceClock(1);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(RectOf(tip).left, 120);
+    EXPECT_EQ(RectOf(tip).top, 140);
+    msg.message = WM_LBUTTONDOWN;
+    tip.RelayEvent(&msg);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.DestroyWindow();
 }
 
 TEST_F(CTooltipTest, CallbackToolsAskTheirWindowEachTime)
@@ -404,6 +442,30 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(CTooltipTest, ToolTipCtrlSetsTheDelays)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    // The overload with one value stands for TTDT_AUTOMATIC and sets all three.
+    tip.SetDelayTime(1000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 200);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
+    // -1 becomes 0xFFFF in the low word and returns to the 500 ms double-click time.
+    tip.SetDelayTime(TTDT_INITIAL, -1);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 500);
+
+    tip.SetDelayTime(TTDT_INITIAL, 50);
+    tip.SetDelayTime(TTDT_AUTOPOP, 300);
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(m_hTool), L"Quick"));
+    MoveTo(POINT{130, 125});
+    AdvanceClock(50);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    AdvanceClock(300);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.DestroyWindow();
+}
+
 TEST_F(CTooltipTest, MarginsWidenTheTipAndAdjustRectMapsTextToWindow)
 {
     ASSERT_TRUE(AddWindowTool(L"Apply"));
@@ -436,6 +498,36 @@
     EXPECT_EQ(rc, (RECT{100, 50, 150, 65}));
 }
 
+TEST_F(CTooltipTest, ToolTipCtrlMeasuresWithItsMargins)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(m_hTool), L"Apply"));
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    tip.FillInToolInfo(ti, CWnd::FromHandle(m_hTool), 0);
+    const SIZE size = ExpectedSize(L"Apply");
+    // Width and height come apart from the packed result in the right order.
+    EXPECT_EQ(tip.GetBubbleSize(&ti).cx, size.cx);
+    EXPECT_EQ(tip.GetBubbleSize(&ti).cy, size.cy);
+
+    RECT rcMargin{1, 2, 3, 4};
+    tip.SetMargin(&rcMargin);
+    RECT rcBack{};
+    tip.GetMargin(&rcBack);
+    EXPECT_EQ(rcBack, rcMargin);
+    EXPECT_EQ(tip.GetBubbleSize(&ti).cx, size.cx + 4);
+    EXPECT_EQ(tip.GetBubbleSize(&ti).cy, size.cy + 6);
+
+    // Without a second argument the mapping runs from text to window.
+    RECT rc{100, 50, 150, 65};
+    EXPECT_TRUE(tip.AdjustRect(&rc));
+    EXPECT_EQ(rc, (RECT{94, 45, 158, 72}));
+    tip.AdjustRect(&rc, FALSE);
+    EXPECT_EQ(rc, (RECT{100, 50, 150, 65}));
+    tip.DestroyWindow();
+}
+
 TEST_F(CTooltipTest, PopupShowsTheToolUnderThePointerAtOnce)
 {
     ASSERT_TRUE(AddTool(0, m_hParent, 4, L"Now", RECT{200, 200, 250, 250}));
@@ -451,6 +543,24 @@
     EXPECT_EQ(TipText(), L"Now");
     EXPECT_EQ(TipRect().left, 320);
     EXPECT_EQ(TipRect().top, 340);
+}
+
+TEST_F(CTooltipTest, ToolTipCtrlPopsUpOnRequest)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    // The pointer is in place before the tool exists, so no delay is running when Popup is called.
+    MoveTo(POINT{320, 320});
+    const RECT rcTool{200, 200, 250, 250};
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(m_hParent), L"Now", &rcTool, 4));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.Popup();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(RectOf(tip).left, 320);
+    EXPECT_EQ(RectOf(tip).top, 340);
+    tip.Pop();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.DestroyWindow();
 }
 
 TEST_F(CTooltipTest, TipStaysOnTheWorkArea)
@@ -496,6 +606,25 @@
     // line.cy - 6 is one line of text, so the tip holds at least two lines plus the 6 pixels of
     // padding and frame.
     EXPECT_GE(rc.bottom - rc.top, 2 * (line.cy - 6) + 6);
+}
+
+TEST_F(CTooltipTest, ToolTipCtrlLimitsTheWidth)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    // Each call returns the width that was set before it; -1 is no limit.
+    EXPECT_EQ(tip.SetMaxTipWidth(120), -1);
+    EXPECT_EQ(tip.SetMaxTipWidth(80), 120);
+    EXPECT_EQ(tip.GetMaxTipWidth(), 80);
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(m_hTool), L"alpha beta gamma delta epsilon zeta"));
+    MoveTo(POINT{130, 125});
+    AdvanceClock(500);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    const SIZE line = ExpectedSize(L"alpha");
+    const RECT rc = RectOf(tip);
+    EXPECT_LE(rc.right - rc.left, 80 + 10);
+    EXPECT_GE(rc.bottom - rc.top, 2 * (line.cy - 6) + 6);
+    tip.DestroyWindow();
 }
 
 TEST_F(CTooltipTest, TrackingTipsShowAndMoveOnlyWhenTold)
@@ -598,6 +727,39 @@
     EXPECT_FALSE(SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
+TEST_F(CTooltipTest, ToolTipCtrlKeepsRectangleToolsByTheirId)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    CWnd* pParent = CWnd::FromHandle(m_hParent);
+    const RECT rcFirst{300, 300, 340, 320};
+    ASSERT_TRUE(tip.AddTool(pParent, L"Area", &rcFirst, 3));
+    TOOLINFOW ti{};
+    ASSERT_TRUE(tip.GetToolInfo(ti, pParent, 3));
+    // A rectangle tool has no TTF_IDISHWND, and its hwnd is the window itself.
+    EXPECT_EQ(ti.uFlags, static_cast<UINT>(TTF_SUBCLASS));
+    EXPECT_EQ(ti.hwnd, m_hParent);
+    EXPECT_EQ(ti.uId, 3u);
+    EXPECT_EQ(ti.rect, rcFirst);
+
+    TOOLINFOW hit{};
+    hit.cbSize = sizeof(hit);
+    EXPECT_TRUE(tip.HitTest(pParent, CPoint(310, 310), &hit));
+    EXPECT_EQ(hit.uId, 3u);
+    const RECT rcSecond{0, 300, 40, 320};
+    tip.SetToolRect(pParent, 3, &rcSecond);
+    EXPECT_FALSE(tip.HitTest(pParent, CPoint(310, 310), &hit));
+    EXPECT_TRUE(tip.HitTest(pParent, CPoint(10, 310), &hit));
+
+    tip.UpdateTipText(L"Moved area", pParent, 3);
+    CString strText;
+    tip.GetText(strText, pParent, 3);
+    EXPECT_EQ(strText, CString(L"Moved area"));
+    tip.DelTool(pParent, 3);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    tip.DestroyWindow();
+}
+
 TEST_F(CTooltipTest, DestroyingTheToolWindowOrTheTooltipIsSafe)
 {
     ASSERT_TRUE(AddWindowTool(L"Apply"));
@@ -667,6 +829,29 @@
     EXPECT_EQ(canvas.At(2, 2), RGB(200, 220, 240));
     const std::string red = PointsWhere(canvas.Snapshot(), [](COLORREF c) { return c == RGB(200, 0, 0); });
     EXPECT_FALSE(red.empty());
+}
+
+TEST_F(CTooltipTest, ToolTipCtrlSetsTheColours)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(CreateWrapper(tip));
+    EXPECT_EQ(tip.GetTipBkColor(), RGB(255, 255, 225));
+    EXPECT_EQ(tip.GetTipTextColor(), RGB(0, 0, 0));
+    tip.SetTipBkColor(RGB(200, 220, 240));
+    tip.SetTipTextColor(RGB(200, 0, 0));
+    EXPECT_EQ(tip.GetTipBkColor(), RGB(200, 220, 240));
+    EXPECT_EQ(tip.GetTipTextColor(), RGB(200, 0, 0));
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(m_hTool), L"Apply"));
+    MoveTo(POINT{130, 125});
+    AdvanceClock(500);
+    // The paint tells the two colours apart: background at 2,2 and some text in red.
+    const RECT rc = RectOf(tip);
+    CTestCanvas canvas(rc.right - rc.left, rc.bottom - rc.top);
+    tip.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    EXPECT_EQ(canvas.At(2, 2), RGB(200, 220, 240));
+    const std::string red = PointsWhere(canvas.Snapshot(), [](COLORREF c) { return c == RGB(200, 0, 0); });
+    EXPECT_FALSE(red.empty());
+    tip.DestroyWindow();
 }
 
 TEST_F(CTooltipTest, ToolTipCtrlWrapsTheMessages)
@@ -691,6 +876,13 @@
     MoveTo(POINT{130, 125});
     AdvanceClock(100);
     EXPECT_TRUE(tip.IsWindowVisible());
+    tip.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(L"Wrapped"));
+    // Text given as characters reaches the showing tip at once and resizes it.
+    tip.UpdateTipText(L"Wrapped again", CWnd::FromHandle(m_hTool));
+    tip.GetWindowText(strText);
+    EXPECT_EQ(strText, CString(L"Wrapped again"));
+    EXPECT_EQ(RectOf(tip).right - RectOf(tip).left, ExpectedSize(L"Wrapped again").cx);
     // Given string id 7 for the showing tool; the tip is hidden right after, so the new text is
     // not checked.
     tip.UpdateTipText(7, CWnd::FromHandle(m_hTool));
@@ -702,6 +894,13 @@
     MoveTo(POINT{130, 125});
     AdvanceClock(1000);
     EXPECT_FALSE(tip.IsWindowVisible());
+    // Active again and with text of its own, the tool shows its tip after the 100 ms set above.
+    tip.UpdateTipText(L"Back", CWnd::FromHandle(m_hTool));
+    tip.Activate(TRUE);
+    MoveTo(POINT{400, 400});
+    MoveTo(POINT{130, 125});
+    AdvanceClock(100);
+    EXPECT_TRUE(tip.IsWindowVisible());
     tip.DelTool(CWnd::FromHandle(m_hTool));
     EXPECT_EQ(tip.GetToolCount(), 0);
     // Deleting the one tool left none, and then the wrapper's window is destroyed.
